In a narrow colour picker, a colour name that is wider than the space beside its swatch is simply cut off at the item's right edge, sometimes through the middle of a letter. Nothing shows that text is missing, and names such as "Cinza 50%" and "Cinza 25%" lose the very part that tells them apart. A name that does not fit should be shortened with an ellipsis. When a name has several words, its last word should stay readable wherever there is room for it beside a shortened beginning. Names that fit should look as they do today, and only the painted text should change.

paintColorItem draws the name into a rectangle that starts 22 pixels from the left of the item and ends at its right edge. The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter, so Qt clips whatever runs past that rectangle. Nothing measures the name first. A narrow picker therefore loses the end of a long name without any sign that something is missing.

That loss matters more here than in an ordinary list, because similar colour names differ at their end. "Cinza 50%" and "Cinza 25%" share their first word, and "Amarelo escuro" is told from "Amarelo" only by its second word. The clipped end is therefore exactly the part that the user needs. The swatch helps, but two greys side by side are hard to name by eye.

The obvious remedy is a single call to elidedText with Qt::ElideRight. It makes the cut visible, but it still throws away the last word, so both greys can end up as the same shortened text. Qt::ElideMiddle keeps some of the tail, but it splits the space evenly and may break "escuro" in half. I prefer to treat the last word as the part to protect: fitName shortens what stands before the last space and then appends the last word whole. If not even the first letter and an ellipsis fit in front of that word, it falls back to plain elision on the right, which is also what a name of one word gets.

To put numbers on it, suppose a font in which every character, the ellipsis included, is 7 pixels wide. In an item 100 pixels wide, the name has 78 pixels. "Amarelo escuro" needs 98, so today the user sees "Amarelo esc" and a sliver of the next letter. With fitName, the space and "escuro" take 49 pixels, which leaves 29 for the beginning, and the result is "Ama… escuro" at 77 pixels.

The greys show the gain more sharply. With the same font and an item 67 pixels wide, the name has 45 pixels, so today both greys show "Cinza" followed by about 3 pixels of the digit. With the new code, " 50%" takes 28 pixels and leaves 17, so the items read "C… 50%" and "C… 25%". There is a limit: at 38 pixels of text space only 10 remain in front of the percentage, so both fall back to "Cinz…". That is no worse than the five letters that are legible there today, and it does show that the name is cut.

The shortening belongs in the painting and not in TColorPalette::Name. TColorCombo and TColorList pass that name on in their Change signal, and OtherColor compares against the name for OtherIndex, so those strings have to stay complete. fitName is local to this file and returns a new string for the drawText call alone, so no declaration changes. A name whose horizontalAdvance is within the available width is returned as it is and goes into the same rectangle with the same alignment as before.

Two details need care. I measure with painter.fontMetrics(), because the font that counts is the one the painter draws with, which need not be the application's default. To decide whether the shortened beginning is usable, I check that it still starts with the name's first letter. Counting characters would depend on whether the font supplies a one-character ellipsis or Qt substitutes dots. An empty result, which elidedText should give when there is no room even for the ellipsis, fails the same check.

A test can paint items into a QImage and avoid exact glyph positions. One check should confirm that a wide item matches a direct drawText of the full name. Another should choose a width from the font metrics where " 50%" and a shortened "Cinza" fit, and compare the result with the expected text drawn directly. A one-word name in a narrow item should match plain right elision, and an item narrower than 22 pixels should paint without trouble.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of sixteen named colours and the logic the pickers share. Name and Color read
  * the table, and IndexOf matches a stored 0x00BBGGRR value against it. TColorSelection keeps the
- * held colour and its custom flag in step with the items, and paintColorItem draws one item.
+ * held colour and its custom flag in step with the items, and paintColorItem draws one item,
+ * shortening a name that is too wide for it.
  */
 #include "controls/TColorPalette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <array>
@@ -12,7 +14,8 @@
 namespace {
 
 // One table row in red, green, blue order; ToColorRef converts it before any comparison with
-// stored colours.
+// stored colours. Where names share their first word, the last word tells them apart; fitName
+// relies on that when it shortens one.
 struct Entry {
     const char *name;  // UTF-8
     int red, green, blue;
@@ -36,6 +39,27 @@
     {"Cinza 50%", 128, 128, 128},
     {"Cinza 25%", 192, 192, 192},
 }};
+
+// Where the name starts within an item, in pixels from its left edge.
+constexpr int NameLeft = 22;
+
+// The name as it is drawn in the given width: unchanged when it fits, else with an ellipsis. The
+// last word is kept whole where possible, since "Cinza 50%" and "Cinza 25%" or "Amarelo" and
+// "Amarelo escuro" would look alike without it.
+QString fitName(const QFontMetrics &metrics, const QString &name, int width) {
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const int space = int(name.lastIndexOf(QLatin1Char(' ')));
+    if (space > 0) {
+        const QString last = name.mid(space);  // with the space before it
+        const int room = width - metrics.horizontalAdvance(last);
+        const QString first = metrics.elidedText(name.left(space), Qt::ElideRight, room);
+        // A bare ellipsis says too little, so at least the first letter has to remain.
+        if (first.startsWith(name.at(0)))
+            return first + last;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -100,7 +124,9 @@
     if (name.isEmpty())
         return;
     painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    // The name starts 22 px in, past the 18 px swatch column.
-    painter.drawText(QRect(rect.left() + 22, rect.top() + 2, rect.width() - 22, rect.height() - 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The name starts past the 18 px swatch column and has the rest of the item to itself. Only the
+    // drawn text is shortened; callers keep the full name.
+    const QRect area(rect.left() + NameLeft, rect.top() + 2, rect.width() - NameLeft, rect.height() - 2);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitName(painter.fontMetrics(), name, area.width()));
 }
